The frame content fuzzer only notices memory errors and undefined conversions, so a draw that stays in bounds but paints the wrong pixels passes silently. The frame content makes exact promises: `drawClipped` matches `draw` inside the clip and leaves the rest alone, `updateBoundsInRect` gives the result of `updateBounds`, and vector content changes nothing outside its `drawnArea`. Please have the fuzzer exercise these three promises on arbitrary input and report a mismatch as a finding, with or without sanitizers. Existing inputs should still decode to the same images, shapes and matrices.

The header comment of this harness says what counts as a finding today: a read outside an image or a float-to-int overflow, both seen through the sanitizers. The bitmap branch ends with `bmp.expand()`, `bmp.updateBounds()` and a draw through the matrix, and the vector branch ends by rasterising both shapes. Nothing at either end looks at the resulting pixels. A draw that writes the wrong pixel inside a valid buffer therefore looks exactly like a correct one.

That matters because the content classes offer shortcuts with precise contracts. `drawClipped` promises that target pixels inside the clip get what `draw` gives them and that the others are left alone. `updateBoundsInRect` promises the result of `updateBounds` whenever the bounds were exact before the change. `drawnArea` promises a rectangle outside which `draw` changes no pixel of an 8-bit RGBA target. Each shortcut has a slower reference beside it, so the harness can compare the two without knowing what the right picture is.

I prefer that comparison to stored expected images or a second rasteriser written inside the harness. Expected images do not suit arbitrary input, and a second rasteriser would have its own rounding and its own mistakes. I also avoid comparing a compact draw with a full draw through a matrix. No contract I know of promises identical bytes there, and floating-point positions could plausibly differ between the two forms.

The `drawnArea` promise is worded for 8-bit RGBA targets, while the fuzzed targets come in several formats. A helper, `rgba8Copy`, converts an image with `copyRegion` and skips the copy when there is no buffer. All comparisons start from such a copy. This keeps the fuzzed pixels as the starting picture and leaves the draws onto the original targets as they are. It also means that four bytes per pixel is the right comparison size everywhere.

One function, `checkPixels`, serves both kinds of draw. It takes the result, a rectangle, the image expected inside the rectangle and the image expected outside it. For a clipped draw these are the whole draw and the untouched picture. For a drawn area the inside image is the result itself, so only the outside can fail, which is all that `drawnArea` promises. The offsets from the rectangle's corner are computed in 64 bits, so an extreme rectangle cannot overflow inside the check itself.

For the bounds I build a fresh `FrameImageDataBitmap` from the RGBA copy of the expanded image and call `updateBounds` on it, because `updateBoundsInRect` requires exact bounds beforehand. The harness then picks an inclusive rectangle inside the image and rewrites pixels in it. When `mayClear` is false, a zero value leaves the pixel as it was, so the flag never lies to the callee. When it is true, zeros are written and can remove content at the edge of the old bounds.

Take a content three pixels wide and one high with alphas 0, 0 and 200. Its exact bounds are column 2, row 0. Suppose the rectangle is that last pixel, `mayClear` is true and the value written is 0. The picture is now empty, so a full scan finds no content. If the partial update merely kept the old bounds, `minX` would still be 2. The present harness has no comparison that would reveal this, whereas the new one saves the partial result, runs `updateBounds` and aborts on the difference.

For the clip, each coordinate is a byte modulo 40 minus 4, and each side is a byte modulo 40. The bytes 50 and 85 for x and width give x = 6 and width = 5, so columns 6 to 10 must match the whole draw. Column 11 has an offset of 5, which is not below the width, so it must match the picture from before the draw. A clip may be empty or stick out past the target. I read "the target's pixels inside clip" as covering both cases.

The clipped draw is checked twice: once on the full form and once after `compactWithKnownBounds`. The bounds are known to be exact at that point, since the preceding check finishes with a full scan and no pixel changes afterwards. This also gives the compaction without a scan some use on fuzzed data. Each form is compared only with its own `draw`, so the check does not assume that the two forms draw identically.

Existing inputs matter to a fuzzer, because each one probably stands for a path that was worth keeping. All new bytes are therefore read after the last existing read of the bitmap branch, and the vector checks read none at all. An older input that has run out supplies zeros: the bounds rectangle is the single pixel (0, 0), which keeps its value, and the clip is empty, which still verifies that an empty clip changes nothing. The drawback is that long images may use up the input before the clip is reached, but changing how every existing input decodes would be worse.

Images without pixels need care. The rectangle coordinates use a modulo by the width and height, so the block runs only when `bmp.image` exists and has data; this also covers an expansion that fails. A target with no pixels has nothing to compare, so both draw checks return early for it. `drawnArea` may also return false when the area is not known without drawing, and then there is no promise to test.

A mismatch calls `std::abort` rather than `assert`, because an assertion disappears in a build with `NDEBUG` and the fuzzer would then report nothing. This needs `<cstdlib>`. The header comment has to name the new kind of finding, since it currently speaks only of the sanitizers. The comment about "the last draw" should also point at the draw right below it, because further draws now follow.

The vector branch checks both the first shape and the tweened content through the fuzzed matrix. The tween is worth including because its factor can be any float, so its points can be extreme or not numbers at all. That is where an area estimate is most likely to go wrong. What should be pinned down is just these equalities, byte for byte. If one fails, either the shortcut or its documented promise has to be corrected, and the harness should not be loosened with a tolerance.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bitmaps, bounds, matrices and vector shapes to the frame content: compacting,
 // expanding, drawing through a matrix onto targets of any format, rasterising and tweening.
-// Under the sanitizers any read outside an image or float-to-int overflow is a finding.
+// Under the sanitizers any read outside an image or float-to-int overflow is a finding. In any
+// build it is also one, reported by aborting, when a clipped draw, a drawn area or bounds updated
+// from a rectangle disagree with the whole draw or the full scan.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +54,15 @@
     return img;
 }
 
+// The picture as 8-bit RGBA, the format the checks below compare in.
+IntImage rgba8Copy(const IntImage& img)
+{
+    IntImage copy(img.width, img.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    if (img.hasData())
+        img.copyRegion(copy, 0, 0);
+    return copy;
+}
+
 // Starts from a default-constructed matrix; mask bits 0..5 replace entries 0, 1, 4, 5, 12 and 13,
 // and bit 6 overwrites one further entry chosen by byte % 16; for example, mask 0x41 replaces
 // entry 0 and one more.
@@ -97,6 +109,74 @@
     return s;
 }
 
+// Aborts unless got (8-bit RGBA, like the others) equals inside within area and outside elsewhere.
+void checkPixels(const IntImage& got, const IntRect& area, const IntImage& inside, const IntImage& outside)
+{
+    if (got.width != outside.width || got.byteCount() != outside.byteCount() || got.byteCount() != inside.byteCount())
+        std::abort();
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int64_t dx = int64_t(x) - area.x;
+            const int64_t dy = int64_t(y) - area.y;
+            const bool within = dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+            const IntImage& wanted = within ? inside : outside;
+            const size_t at = got.sampleIndex(x, y);
+            if (std::memcmp(got.data8() + at, wanted.data8() + at, 4) != 0)
+                std::abort();
+        }
+}
+
+// Rewrites pixels inside one rectangle of a full, non-empty content with exact bounds; the bounds
+// updated from that rectangle must be those of a full scan.
+void checkBoundsInRect(Reader& in, FrameImageDataBitmap& content)
+{
+    IntImage& img = *content.image;
+    const bool mayClear = in.byte() & 1;
+    const int x0 = in.byte() % img.width;
+    const int y0 = in.byte() % img.height;
+    const int x1 = x0 + in.byte() % (img.width - x0);
+    const int y1 = y0 + in.byte() % (img.height - y0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t v = in.byte() < 128 ? 0 : in.byte();
+            const uint8_t rgba[4] = {v, v, v, v};
+            if (v != 0 || mayClear)
+                img.setPixel8(x, y, rgba);
+        }
+    content.updateBoundsInRect(x0, y0, x1, y1, mayClear);
+    const int partial[4] = {content.minX, content.maxX, content.minY, content.maxY};
+    content.updateBounds();
+    const int full[4] = {content.minX, content.maxX, content.minY, content.maxY};
+    if (std::memcmp(partial, full, sizeof full) != 0)
+        std::abort();
+}
+
+// Inside the clip, which may be empty or stick out of the target, drawClipped must match draw.
+void checkClippedDraw(Reader& in, const FrameImageDataBitmap& content, const IntImage& target, const MatrixOld& m)
+{
+    const IntRect clip{in.byte() % 40 - 4, in.byte() % 40 - 4, in.byte() % 40, in.byte() % 40};
+    const IntImage before = rgba8Copy(target);
+    if (!before.hasData())
+        return;
+    IntImage whole = before;
+    IntImage clipped = before;
+    content.draw(&whole, &m);
+    content.drawClipped(&clipped, &m, clip);
+    checkPixels(clipped, clip, whole, before);
+}
+
+// Where the content knows its drawn area, drawing must change nothing outside it.
+void checkDrawnArea(const FrameImageData& content, const IntImage& target, const MatrixOld& m)
+{
+    const IntImage before = rgba8Copy(target);
+    IntRect area;
+    if (!before.hasData() || !content.drawnArea(&m, before.width, before.height, &area))
+        return;
+    IntImage drawn = before;
+    content.draw(&drawn, &m);
+    checkPixels(drawn, area, drawn, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,11 +201,20 @@
         bmp.draw(&target, &m);
         std::unique_ptr<FrameImageData> copy(bmp.clone(in.byte() & 1));
         copy->draw(&target, nullptr);
-        // After expanding, updateBounds recomputes the bounds from the pixels, so the last draw
+        // After expanding, updateBounds recomputes the bounds from the pixels, so this draw
         // uses consistent bounds.
         bmp.expand();
         bmp.updateBounds();
         bmp.draw(&target, &m);
+        // The checks read their bytes last, so the input before them decodes the same without them.
+        if (bmp.image && bmp.image->hasData()) {
+            FrameImageDataBitmap content(rgba8Copy(*bmp.image));
+            content.updateBounds();
+            checkBoundsInRect(in, content);
+            checkClippedDraw(in, content, target, m);
+            content.compactWithKnownBounds();
+            checkClippedDraw(in, content, target, m);
+        }
     } else {
         FrameImageDataVector a(shape(in));
         FrameImageDataVector b(shape(in));
@@ -136,6 +225,8 @@
         tween->draw(&target, &m);
         // Both original shapes are also rasterised directly onto the same target.
         rasterizeVectorShapes(&target, {a.shape, b.shape});
+        checkDrawnArea(a, target, m);
+        checkDrawnArea(*tween, target, m);
     }
     return 0;
 }
